Some completion failures go unreported. If a generated completion script or the reply to a completion request cannot be written in full, the command still succeeds, leaving a truncated file or a reply without its directive. It should fail, say what it could not write and, where known, why, without printing the usage text. When no command matches the typed words, the message should include the lookup's own reason. When a completion function signals an error or returns an invalid directive, stderr should say so and name the flag or command. Negative directives should be described as unexpected.

The shell sub-commands of `completion` do their work in one expression: `c.OutOrStdout() << gen(*c.Root(), !no_desc)`, followed by `return {}`. Nothing looks at the stream afterwards. If the output is redirected to a file on a full disk, the insertion or a later flush fails, the stream sets its failure bit, and the handler still returns success. The user is left with a cut-off script, and the shell reports it much later as a syntax error, far from the cause.

The request handler has the same hole, and the consequence is a little worse. It sends each candidate to `out` and then the colon and the directive. The bash script splits the reply at its last colon and takes what follows as the directive. A reply that breaks off early therefore has no directive line, while the exit status still says that all went well. Returning an error from the handler gives the calling script a failure it can act on.

Checking the stream right after the insertion is not enough. A short reply normally fits into the buffer, so the insertion succeeds and the real write happens when the process exits, where nobody can report it. The new helper `WriteOutput` therefore inserts the text, flushes, and only then tests the stream. Both handlers need exactly this sequence, so one helper in the anonymous namespace is better than writing it twice.

A stream records only that it failed, not why. I clear `errno` before writing and read it directly after the flush. If it is non-zero and the stream has failed, I wrap `base::ErrnoText` of that number as the cause and store the number with `SetErrno`, so that `FindErrno` works on the result. On a full disk the text should then be "failed to write the bash completion script: no space left on device". A custom stream buffer may fail without any system call. In that case `errno` stays 0 and the message ends after the name of the text, which is better than an invented reason. When the stream is fine, `errno` is ignored, because a successful write may leave a harmless value in it.

In the request handler I collect the reply in a `std::string` and write it once. The alternative is to keep the separate insertions and test the stream at the end, but then the clearing of `errno` would be separated from the check by the whole loop. The cutting at the tab and at the newline and the trimming stay as they are. For the candidate "deploy\tShip it" with directive 4, both the present lines and the new ones print "deploy\tShip it", then ":4". With descriptions off, both print "deploy" and ":4".

The order of the output also has to hold, because a caller may point both streams at the same writer. The "[Debug] [Error]" line still comes before the reply, and "Completion ended with directive" still comes after it. If the write fails, the handler returns before that last line, since claiming that the completion ended with a directive would be misleading when the directive may never have arrived.

A handler error makes `Execute` print "Error: " with the text and, unless `SilenceUsage` is set, the usage text as well. In these two cases the command line was correct, so the usage would only bury the one useful line. Both handlers set `SilenceUsage` on their own command when the write fails. `Execute` probably reads that field after the handler has returned, which is the natural place for it, but I want a test that confirms it. The field is touched only on failure, so other errors of these commands are printed as today.

The lookup failure in `GetCompletions` loses information in a different way. `found.error` holds the specific reason, but the present line builds a fresh error from the argument list alone. For the words "deploi" and "web" it yields "unable to find a command for arguments: [deploi web]", and the reader has to guess which word was wrong. With `base::Wrapf` the text keeps that beginning and goes on with the cause, for example `: unknown command "deploi" for "prog"`. The outer message remains available unchanged through `message()`.

The cause may span several lines if the lookup appends suggestions to it. I leave it whole, because it goes to stderr and so cannot be mistaken for a candidate. The directive is not touched on this path either, so the shell receives the same reply as before.

Completion functions have no error value of their own. They can only set `kShellCompDirectiveError` in the directive, and the present code copies that number into the outcome and says nothing more. Someone running the request by hand sees `ShellCompDirectiveError` in the closing line, but not which function raised it. I fill `outcome.error` after the call, so the existing "[Debug] [Error]" line reports it. For directive 1 from the function of the flag `output`, the text is "completion function for flag '--output' of 'prog get' reported an error".

The message has to name the function that was really asked. The present expression uses the flag's function only if `value_flag` is set and `flag_completion` is true, and the command's `ValidArgsFunction` otherwise. Testing `value_flag` alone for the message could blame the flag although the command's function ran. I therefore compute the chosen flag once as `asked_flag` and use it both to select the function and to build the message.

A directive outside the defined bits is a bug in the completion function and deserves its own message. `DirectiveString` catches 64 and above, but not negative numbers. Today -1 has all six bits set and comes out as the list of all six names, while -64 has none of them set and comes out as "ShellCompDirectiveDefault". Both are misleading. With the range check in `IsValidDirective`, both give "ERROR: unexpected ShellCompDirective value: " and the number. The values 0 to 63 are described as before.

I considered replacing an invalid directive with 0, or dropping the candidates when the error bit is set. Either would change what installed scripts receive, and they already interpret these numbers in their own way. The number after the colon and the candidates before it therefore stay exactly as they are today, and the new information goes to stderr only.

Tests should use an output stream whose buffer refuses data, and another that fails only on flush, for a shell sub-command and for the request. They should expect a returned error that names the script or the reply, and no usage text. Further cases should cover a lookup failure whose text contains both parts, a flag function and a `ValidArgsFunction` that return directive 1 with the candidates still printed, and a function that returns 64. For `DirectiveString`, the values -1, -64, 0, 6, 63 and 64 fix both ends of the range.

@@ -6,10 +6,15 @@
  * the partial word, then collects flag names, sub-commands, fixed arguments or the answer of a
  * completion function. Parsing marks flags as Changed, and the later steps read those marks, so it
  * has to come first.
+ *
+ * A request that cannot be completed is reported on stderr and still answered, so that the shell
+ * gets its directive. A script or reply that cannot be written in full makes the command fail.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ostream>
 
 #include "base/env.h"
 #include "base/format.h"
@@ -112,6 +117,51 @@
   // Only a value that parses as false turns descriptions off. Text that is not a boolean leaves
   // them on.
   return b && !*b;
+}
+
+// Six bits are defined, so 63 is the largest valid combination and 64 the first value out of
+// range.
+constexpr int kDirectiveLimit = 64;
+
+// Negative values need their own test: -1 has all six bits set and would otherwise pass for a
+// combination of every directive, and -64 has none of them set and would pass for the default.
+bool IsValidDirective(int directive) { return directive >= 0 && directive < kDirectiveLimit; }
+
+// Names what a completion function was asked about, for error messages: "flag '--output' of
+// 'prog get'", or "the arguments of 'prog get'" when flag is null.
+std::string CompletionTarget(const Command& cmd, const Flag* flag) {
+  const std::string path = "'" + cmd.CommandPath() + "'";
+  if (flag) return "flag '--" + flag->Name + "' of " + path;
+  return "the arguments of " + path;
+}
+
+// A completion function has no error to return, only its directive. This turns a directive that
+// stands for a failure, or that is not a directive at all, into an error; any other gives success.
+base::Error DirectiveError(int directive, const std::string& target) {
+  if (!IsValidDirective(directive))
+    return base::Errorf("completion function for %s returned an invalid directive: %d", target, directive);
+  if (directive & kShellCompDirectiveError)
+    return base::Errorf("completion function for %s reported an error", target);
+  return base::Ok();
+}
+
+// Writes the whole text and flushes it. Without the flush, a full disk would go unnoticed until
+// the buffer is written at process exit, where it can no longer be reported. The last argument
+// names the text in the message: "failed to write the completion reply: no space left on device".
+base::Error WriteOutput(std::ostream& out, const std::string& text, const std::string& what) {
+  // The stream records only that it failed. The reason is in errno if a system call failed, so
+  // errno is cleared first and read before anything else can change it.
+  errno = 0;
+  out << text;
+  out.flush();
+  const int write_errno = errno;
+  // A successful write may leave a value in errno too, so only the stream's state decides.
+  if (out) return base::Ok();
+  // A stream that is not backed by a file can fail without a system call; then no reason is known.
+  if (write_errno == 0) return base::Errorf("failed to write %s", what);
+  base::Error cause(base::ErrnoText(write_errno));
+  cause.SetErrno(write_errno);
+  return base::Wrapf(cause, "failed to write %s", what);
 }
 
 // The reply is split at its last colon: the digits after it are the directive, the lines before it
@@ -207,9 +257,9 @@
 }  // namespace
 
 std::string DirectiveString(int directive) {
-  // Six bits are defined, so 63 is the largest valid combination and 64 the first value out of
-  // range.
-  if (directive >= 64) return "ERROR: unexpected ShellCompDirective value: " + std::to_string(directive);
+  // Naming single bits of a value that is out of range would hide that the value is wrong.
+  if (!IsValidDirective(directive))
+    return "ERROR: unexpected ShellCompDirective value: " + std::to_string(directive);
   // The position in this table is the bit number, so the order must follow the enum. A directive
   // of 6 has bits 1 and 2 set and gives "ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp".
   static const char* const kNames[] = {"ShellCompDirectiveError",      "ShellCompDirectiveNoSpace",
@@ -277,8 +327,13 @@
       // reading it.
       Flag* flag = c.Flags().Lookup(kNoDescFlag);
       bool no_desc = descriptions_off || (flag && flag->GetBool());
-      c.OutOrStdout() << gen(*c.Root(), !no_desc);
-      return {};
+      const std::string script = gen(*c.Root(), !no_desc);
+      // The output usually goes to a file that the shell loads later, so a truncated script has to
+      // be reported now.
+      base::Error err = WriteOutput(c.OutOrStdout(), script, "the " + c.Name() + " completion script");
+      // The command line was right, so the usage text would only bury the message.
+      if (err) c.SilenceUsage = true;
+      return err;
     };
     return cmd;
   };
@@ -374,16 +429,24 @@
     // line, because the scripts take the end of the output as the directive.
     if (outcome.error) cmd.ErrOrStderr() << "[Debug] [Error] " << outcome.error.Text() << "\n";
     bool no_desc = cmd.CalledAs() == kCompleteNoDescCmd || DescriptionsDisabledByEnv(*cmd.Root());
-    std::ostream& out = final_cmd.OutOrStdout();
+    // The reply is collected first and written in one go, so that a single check covers all of it.
+    // A reply that breaks off early lacks its directive line and must not pass for a complete one.
+    std::string reply;
     for (std::string comp : outcome.result.candidates) {
       if (no_desc) comp = comp.substr(0, comp.find('\t'));
       // One candidate must stay on one line, so a multi-line description is cut at its first
       // newline. Trimming then removes a tab with nothing after it: "deploy\t" is printed as
       // "deploy".
       comp = comp.substr(0, comp.find('\n'));
-      out << base::TrimSpace(comp) << "\n";
-    }
-    out << ":" << outcome.result.directive << "\n";
+      reply += base::TrimSpace(comp);
+      reply += "\n";
+    }
+    reply += ":" + std::to_string(outcome.result.directive) + "\n";
+    if (base::Error err = WriteOutput(final_cmd.OutOrStdout(), reply, "the completion reply")) {
+      // As for the scripts, the usage text would not help: the request itself was well-formed.
+      cmd.SilenceUsage = true;
+      return err;
+    }
     // Goes to stderr, so it cannot be mistaken for a candidate or for the directive line.
     final_cmd.ErrOrStderr() << "Completion ended with directive: " << DirectiveString(outcome.result.directive) << "\n";
     return {};
@@ -410,7 +473,9 @@
   if (root->Children().size() == 1) root->RemoveCommand(&complete_cmd);
   FindResult found = root->Find(trimmed);
   if (found.error) {
-    outcome.error = base::Errorf("unable to find a command for arguments: %v", trimmed);
+    // The list alone does not tell which of the words was wrong; the lookup's own error does, so
+    // it is kept as the cause.
+    outcome.error = base::Wrapf(found.error, "unable to find a command for arguments: %v", trimmed);
     return outcome;
   }
   Command& cmd = *found.command;
@@ -555,13 +620,19 @@
   }
   // A flag value is completed by the flag's own function. If it has none, the command's function
   // is not used instead, and the default directive lets the shell offer files.
-  CompletionFunc fn = (value_flag && flag_completion) ? value_flag->Completion : cmd.ValidArgsFunction;
+  // After a "--" the command's function is asked even if value_flag is set, so the choice is made
+  // once and the error below names the function that really ran.
+  const Flag* asked_flag = (value_flag && flag_completion) ? value_flag : nullptr;
+  CompletionFunc fn = asked_flag ? asked_flag->Completion : cmd.ValidArgsFunction;
   if (fn) {
     CompletionResult more = fn(cmd, final_args, to_complete);
     comps.insert(comps.end(), more.candidates.begin(), more.candidates.end());
     // Candidates are added to those found above, but the directive replaces the earlier one, so
     // the function has the last word on file names and spacing.
     directive = more.directive;
+    // The candidates and the directive are passed on even if the function failed, since the scripts
+    // decide what to do with them. The error only adds whose function it was.
+    outcome.error = DirectiveError(directive, CompletionTarget(cmd, asked_flag));
   }
   return outcome;
 }
